The encoder tests leave gaps where a wrong byte would go unnoticed. CXFORM without alpha, colour terms that carry both multiply and add values, RGB and RGBA, complete tags with their bodies, a forced long tag header, in-place patching, and a style change that sets a move, both fills and a line are unchecked. The curve example also passes if two of its deltas are swapped. Please cover these cases, along with signed rectangles, a full matrix and consecutive shapes in one buffer, so that mistakes in field order, sign or padding fail here. Encoder behaviour must not change.

These tests compare encoder output with bytes worked out from the SWF specification, and that approach suits the job. The weakness lies in which inputs are chosen. Several examples use values so symmetrical that a mix-up of two fields produces the same bytes, and some of the encoders that the library declares have no example at all. A bit-packed record gives no hint when a field is misplaced, because the reader simply interprets the following bits wrongly, so the examples need to tell neighbouring fields apart.

The curved edge shows the problem most clearly. Its deltas are dx 20, dy 0, ax 0 and ay 20, and the expected bytes are 0x91, 0x40, 0x00, 0x50. If an encoder wrote ax before dy, both middle fields would still be zero and the bytes would still match. No delta is negative either, so sign handling in a curve is not tested. I keep this example, because it is easy to follow by hand, and add one with four distinct deltas beside it.

For that second curve I use 3, -4, -100 and 50. The widest delta is -100, which needs eight signed bits, so the stored width is 6. The record is then 10, 0110, 00000011, 11111100, 10011100 and 00110010, which pads out to 0x98, 0x0F, 0xF2, 0x70, 0xC8. Swapping any two deltas changes those bytes. A tiny curve of 1, 0, 0, -1 goes with it to pin the two-bit minimum, and it encodes as 0x81, 0x0C.

Building a curve takes a kind and four deltas, and three examples would repeat those assignments. The straight-edge examples already build their record through a small function, so a matching Curved function is the natural fit. The existing curve check moves onto it with its input and expected bytes unchanged. The comments about the control delta and the anchor delta belong with the function, because that is where the meaning of the arguments matters.

The style change example has a similar blind spot. Its expected bytes, 0x14, 0xCA, 0x29, decode to two equal move coordinates of 20 followed by a single fill index. Exchanging moveX and moveY would go unnoticed, and the bytes say nothing about the order of fill0, fill1 and line. I want one record that has all of these fields, each with a different value.

With a move to 200, -40, fill0 2, fill1 3 and line 1, the move width is 9 because 200 needs eight magnitude bits and a sign. Fill indexes take two bits and the line index takes one. That makes 34 bits in total, which come out as 0x3D, 0x2C, 0x8E, 0xC5, 0xC0. Here a swapped coordinate, a swapped fill or a misplaced line index each gives a different result.

The colour transform example halves alpha only, and its first byte, 0x69, starts with the bits 0 and 1, so it carries multiply terms and no add terms. The relative order of the two groups is therefore untested. I use a transform with rMul 128, rAdd 255 and bAdd -1, then expect 128, 256, 256, 256 followed by 255, 0, -1, 0. The width stays 10 because the multiplier 256 is the widest value, and the negative add term checks the sign.

WriteCxform needs its own case, since three terms instead of four shift whatever comes after them. With rMul 128 the record is two flags, the width and three ten-bit terms, which is 36 bits, and the bytes are 0x68, 0x80, 0x40, 0x10, 0x00. I deliberately leave alpha at its default here. Whether a changed alpha should influence a record that has no alpha is not something I want to settle by writing a test.

A single colour test covers WriteRgb, WriteRgba and FromColorRef. The same colour goes out first without and then with its alpha, and a COLORREF follows. The COLORREF value 0x7F665544 has a non-zero top byte on purpose. The result must be 0x44, 0x55, 0x66 with alpha 0xFF, which shows both that red sits in the low byte and that the top byte does not leak into alpha.

For tags, the existing checks end at the header. I add a forced long header for ShowFrame, which must give 0x7F, 0x00 and a 32-bit zero length, and I check NeedsLongHeader for one code on each side. Then three complete tags go into one buffer and are read back: a DoAction with a 300-byte body, an empty ShowFrame and End. This checks that each body directly follows its header, that 300 survives the long length field, and that an empty tag keeps the short form.

The rectangle and the matrix have the same need for distinct values. A rectangle of -300, 11000, -8000, 20 uses four different coordinates and is written after an existing byte, with a u16 after it. It takes 65 bits, so nine bytes, and the trailing u16 reads back only if the padding is right. The matrix has scale, rotation and translation all present and different, and its reader must finish exactly at the end of the buffer.

I considered hand-written byte vectors for every new case, but a matrix with all its fields gives a long bit string in which an arithmetic slip is hard to spot. Reading the fields back with the tests' own BitReader states the intention more directly, and it is independent of the encoders. Where the bit string is short enough to write in a comment, I still prefer literal bytes, because they also catch an error that a reader and a writer might share. The introductory comment should mention both approaches.

ByteWriter gets one test for bytes, patchU32 and patchU16. Patching 0x12345678 at offset 1 and 0xBEEF at offset 5 has to leave the leading 0xFF and the trailing 1, 2, 3 untouched, with the size still 10. Patching matters because a length is often known only after the data has been written, and a write that is off by one would damage a neighbouring field.

The last gap is two shapes in one buffer. The first holds a single edge and ends with padding, giving 0x10, 0xD8, 0x64, 0x00. The second has no records and index widths 2 and 1, so it must add exactly 0x21, 0x00. This pins down both the byte alignment between shapes and the encoding of an empty shape. All of this work stays in the tests, so programs that use the encoders see no difference.

@@ -1,5 +1,6 @@
-// Bit-level encoders: bit fields, RECT, MATRIX, CXFORM, tag headers and shape records,
-// against byte vectors worked out by hand from the SWF file format specification.
+// Encoders, byte and bit level: integers, bit fields, RECT, MATRIX, CXFORM, colours, tags and shape
+// records, against byte vectors worked out by hand from the SWF file format specification. Some
+// records with many bit fields are read back field by field with the reader in SwfReader.h.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 'A', 0}));
 }
 
+// bytes appends a block as it stands. patchU16 and patchU32 overwrite in place, low byte first, and
+// leave the neighbouring bytes and the size alone.
+TEST(BitFields, ByteWriterAppendsBlocksAndPatchesInPlace) {
+    Bytes out{0xFF};
+    ByteWriter w(out);
+    w.u32(0);
+    w.u16(0);
+    w.bytes(Bytes{1, 2, 3});
+    w.patchU32(1, 0x12345678);
+    w.patchU16(5, 0xBEEF);
+    EXPECT_EQ(w.size(), 10u);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 1, 2, 3}));
+}
+
 // 550 px is 11000 twips, which is 14 bits plus the sign, so Nbits is 15 (01111) and the first byte
 // is 01111 000 = 0x78.
 TEST(Rect, StageOf550By400MatchesTheSpecificationsHeaderExample) {
@@ -94,6 +109,24 @@
     WriteRect(out, Rect{-1, 1, -2, 2});
     // Nbits 3: 00011 111 001 110 010 -> 00011111 00111001 0(0000000)
     EXPECT_EQ(out, (Bytes{0x1F, 0x39, 0x00}));
+}
+
+// The record starts after the bytes already there and is padded to a whole byte, so the field after
+// it reads back. 11000 sets Nbits to 15, and 5 + 4 * 15 = 65 bits take nine bytes.
+TEST(Rect, FollowsOtherBytesAndPadsToAWholeByte) {
+    Bytes out{0xAA};
+    WriteRect(out, Rect{-300, 11000, -8000, 20});
+    ByteWriter w(out);
+    w.u16(0x0C00);
+    EXPECT_EQ(out.size(), 12u);
+    test::BitReader r(out.data(), out.size());
+    EXPECT_EQ(r.u8(), 0xAA);
+    auto rect = test::ReadRect(r);
+    EXPECT_EQ(rect.xMin, -300);
+    EXPECT_EQ(rect.xMax, 11000);
+    EXPECT_EQ(rect.yMin, -8000);
+    EXPECT_EQ(rect.yMax, 20);
+    EXPECT_EQ(r.u16(), 0x0C00);
 }
 
 TEST(Matrix, IdentityIsOneByte) {
@@ -154,6 +187,24 @@
     EXPECT_EQ(f.c, 0x10000);
 }
 
+// All three parts are present and every field has its own value, so two swapped fields would show.
+// The reader must end exactly where the record does.
+TEST(Matrix, ScaleRotationAndTranslationTogether) {
+    Bytes out;
+    WriteMatrix(out, Matrix{1.5, 0.25, -0.25, 0.75, 3, -4});
+    test::BitReader r(out.data(), out.size());
+    auto f = test::ReadMatrix(r);
+    EXPECT_TRUE(f.hasScale);
+    EXPECT_TRUE(f.hasRotate);
+    EXPECT_EQ(f.a, 0x18000);
+    EXPECT_EQ(f.b, 0x4000);
+    EXPECT_EQ(f.c, -0x4000);
+    EXPECT_EQ(f.d, 0xC000);
+    EXPECT_EQ(f.tx, 60);
+    EXPECT_EQ(f.ty, -80);
+    EXPECT_EQ(r.bytePos(), out.size());
+}
+
 // With only alpha halved, the red, green and blue multipliers go out as 256 (1.0 in 8.8). That
 // value needs 9 bits plus the sign, so Nbits is 10.
 TEST(ColorTransform, IdentityHasNoTermsAndAddTermsComeFirst) {
@@ -168,6 +219,42 @@
     EXPECT_EQ(out, (Bytes{0x69, 0x00, 0x40, 0x10, 0x02, 0x00}));
 }
 
+// CXFORM has no alpha term, so only three multipliers follow the flags and Nbits.
+TEST(ColorTransform, WithoutAlphaThereAreThreeTerms) {
+    Bytes out;
+    ColorTransform cx;
+    cx.rMul = 128;
+    WriteCxform(out, cx);
+    // 0 1 1010 (10 bits) 0010000000 0100000000 x2
+    EXPECT_EQ(out, (Bytes{0x68, 0x80, 0x40, 0x10, 0x00}));
+}
+
+// The add flag precedes the multiply flag, but the multiply terms precede the add terms. All eight
+// share one Nbits, set here by the multiplier 256.
+TEST(ColorTransform, MultiplyTermsAreWrittenBeforeAddTerms) {
+    Bytes out;
+    ColorTransform cx;
+    cx.rMul = 128;
+    cx.rAdd = 255;
+    cx.bAdd = -1;
+    WriteCxformWithAlpha(out, cx);
+    test::BitReader r(out.data(), out.size());
+    EXPECT_EQ(r.ub(2), 3u);
+    EXPECT_EQ(r.ub(4), 10u);
+    for (int term : {128, 256, 256, 256, 255, 0, -1, 0})
+        EXPECT_EQ(r.sb(10), term);
+    EXPECT_EQ(r.bytePos(), out.size());
+}
+
+// A COLORREF has red in its low byte. Its top byte is not an alpha: the colour is always opaque.
+TEST(Color, RgbRgbaAndColorRef) {
+    Bytes out;
+    WriteRgb(out, Rgba{0x11, 0x22, 0x33, 0x44});
+    WriteRgba(out, Rgba{0x11, 0x22, 0x33, 0x44});
+    WriteRgba(out, FromColorRef(0x7F665544));
+    EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0x44, 0x55, 0x66, 0xFF}));
+}
+
 // The short header is code << 6 | length, written low byte first: SetBackgroundColor 9 with length
 // 3 gives 0x240 | 3 = 0x0243. A length field of 0x3F marks the long form, which is followed by a
 // 32-bit length.
@@ -190,6 +277,32 @@
     out.clear();
     WriteTagHeader(out, Tag::DefineBitsLossless2, 10);
     EXPECT_EQ(out, (Bytes{0x3F, 0x09, 10, 0, 0, 0}));
+}
+
+TEST(TagHeader, LongFormCanBeForced) {
+    EXPECT_TRUE(NeedsLongHeader(Tag::DefineBitsJPEG2));
+    EXPECT_FALSE(NeedsLongHeader(Tag::ShowFrame));
+    Bytes out;
+    WriteTagHeader(out, Tag::ShowFrame, 0, true);
+    EXPECT_EQ(out, (Bytes{0x7F, 0x00, 0, 0, 0, 0}));
+}
+
+// Each body follows its header directly. 300 bytes need the long form, an empty body the short one.
+TEST(TagHeader, WholeTagsReadBackInOrder) {
+    const Bytes script(300, 0x07);
+    Bytes out;
+    WriteTag(out, Tag::DoAction, script);
+    WriteTag(out, Tag::ShowFrame, Bytes{});
+    WriteTag(out, Tag::End, Bytes{});
+    auto tags = test::ReadTags(out.data(), out.size());
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].code, Tag::DoAction);
+    EXPECT_TRUE(tags[0].longForm);
+    EXPECT_EQ(tags[0].body, script);
+    EXPECT_EQ(tags[1].code, Tag::ShowFrame);
+    EXPECT_FALSE(tags[1].longForm);
+    EXPECT_TRUE(tags[1].body.empty());
+    EXPECT_EQ(tags[2].code, Tag::End);
 }
 
 // Encodes one record on its own. fillBits and lineBits are the index widths that style changes
@@ -210,6 +323,17 @@
     return r;
 }
 
+// dx, dy is the control delta; ax, ay is the anchor delta from the control point.
+ShapeRecord Curved(int32_t dx, int32_t dy, int32_t ax, int32_t ay) {
+    ShapeRecord r;
+    r.kind = ShapeRecord::CurvedEdge;
+    r.dx = dx;
+    r.dy = dy;
+    r.ax = ax;
+    r.ay = ay;
+    return r;
+}
+
 // NumBits is stored less two, so 8 is written as 0110. 100 needs 7 bits plus the sign.
 TEST(ShapeRecords, HorizontalLineUsesTheShortForm) {
     // 1 1 0110 0 0 01100100: NumBits 8, not general, not vertical, dx 100
@@ -250,14 +374,16 @@
 // A curved edge has StraightFlag 0 and four deltas sharing one NumBits, here 6, since 20 is
 // 010100.
 TEST(ShapeRecords, CurvedEdge) {
-    ShapeRecord c;
-    c.kind = ShapeRecord::CurvedEdge;
-    c.dx = 20;  // control delta
-    c.dy = 0;
-    c.ax = 0;  // anchor delta from the control point
-    c.ay = 20;
     // 1 0 0100 010100 000000 000000 010100
-    EXPECT_EQ(Record(c), (Bytes{0x91, 0x40, 0x00, 0x50}));
+    EXPECT_EQ(Record(Curved(20, 0, 0, 20)), (Bytes{0x91, 0x40, 0x00, 0x50}));
+}
+
+// Four different deltas, so that two swapped fields would show. -100 is the widest and needs 8 bits.
+TEST(ShapeRecords, CurvedEdgeWidthComesFromTheWidestDelta) {
+    // 1 0 0110 00000011 11111100 10011100 00110010
+    EXPECT_EQ(Record(Curved(3, -4, -100, 50)), (Bytes{0x98, 0x0F, 0xF2, 0x70, 0xC8}));
+    // 1 0 0000 01 00 00 11: NumBits 2 (the minimum)
+    EXPECT_EQ(Record(Curved(1, 0, 0, -1)), (Bytes{0x81, 0x0C}));
 }
 
 // After TypeFlag 0 the flags are NewStyles, LineStyle, FillStyle1, FillStyle0 and MoveTo. The move
@@ -275,6 +401,21 @@
     EXPECT_EQ(Record(s, 1, 0), (Bytes{0x14, 0xCA, 0x29}));
 }
 
+// The move comes first, x before y, then the indexes of fill 0, fill 1 and the line. 200 needs 9
+// signed bits, and -40 in 9 bits is 512 - 40 = 472.
+TEST(ShapeRecords, StyleChangeWithMoveBothFillsAndLine) {
+    ShapeRecord s;
+    s.kind = ShapeRecord::StyleChange;
+    s.hasMove = s.hasFill0 = s.hasFill1 = s.hasLine = true;
+    s.moveX = 200;
+    s.moveY = -40;
+    s.fill0 = 2;
+    s.fill1 = 3;
+    s.line = 1;
+    // 0 0 1 1 1 1 | 01001 | 011001000 111011000 | 10 11 1
+    EXPECT_EQ(Record(s, 2, 1), (Bytes{0x3D, 0x2C, 0x8E, 0xC5, 0xC0}));
+}
+
 // The first byte holds the four-bit fill and line index widths. The records follow as one bit
 // stream, closed by the end record's six zero bits and then padded.
 TEST(ShapeRecords, WholeShapeHasStyleBitsRecordsAndEndRecord) {
@@ -289,5 +430,16 @@
     EXPECT_EQ(out, (Bytes{0x10, 0x13, 0xB0, 0xC8, 0x00}));
 }
 
+// A shape is padded to a whole byte, so the next one starts on a boundary with its own index widths.
+TEST(ShapeRecords, ShapesInOneBufferEachStartOnAByte) {
+    Bytes out;
+    WriteShapeRecords(out, {Straight(100, 0)}, 1, 0);
+    // 0001 0000 | 1 1 0110 0 0 01100100 | 000000
+    EXPECT_EQ(out, (Bytes{0x10, 0xD8, 0x64, 0x00}));
+    WriteShapeRecords(out, {}, 2, 1);
+    // 0010 0001 | 000000: no records, only the end record
+    EXPECT_EQ(out, (Bytes{0x10, 0xD8, 0x64, 0x00, 0x21, 0x00}));
+}
+
 }  // namespace
 }  // namespace lv::swf
